The Go to Block list cannot show where an entry stands: two blocks of the same name in one file look identical, and a row too wide for its column is cut short. Hovering over a row should show its file, line number and whole text.

The model answers `Qt::DisplayRole` with the file name for column 1 and, for the other column, with the block's name, followed by the arrow and the header when the entry is an event. For `Qt::ToolTipRole` it falls through to the empty `QVariant`, so hovering gives nothing. Two blocks called guard at lines 12 and 80 of nav.ai therefore both read "guard" and "nav.ai", and the user has to jump to one of them to learn which it is. The entry already holds what is missing, because `ScriptPlace` has a 1-based `line` beside the `file` that the model reads.

I want the line in a tool tip and not in the file column. The navigation tests compare `shownRows` with strings such as "player › trigger gate_open\tnav.ai", so a line number in the display text would break them and crowd the column. The tool tip needs the same row text as the block column, so building that text moves into a private `label` helper that both roles call. Computing it ahead of the role checks would avoid the helper, but it would also build a string for every role the view asks about. The file choice is only a reference to one of two members, so it can come first for any role.

The order within the tool tip matters. Qt treats a tool tip as rich text when something like a tag stands before the first line break, and a quoted block name could contain one. With the file and line on the first line and the label on the second, such a name is shown literally. The role does not look at the column, so both cells of a row give the same tool tip.

With the new code the first guard row answers "nav.ai, line 12", a line break and "guard", while the second says line 80. The display text of both rows stays the same. A test should pin down the tool tip of a block and of an event, the equality of both columns, and two blocks of the same name that differ only in their line. For an event the line is probably that of its header's first word, as the outline describes its entries, and the event case would confirm that.

@@ -37,16 +37,17 @@
         // shown_ holds positions in the outline, not rows: with shown_ = {4, 9}, row 1 shows entry
         // 9.
         const Outline::Entry& entry = (*outline_)[shown_[std::size_t(index.row())]];
+        const QString& file = entry.place.file == ScriptKind::Ai ? aiFile_ : levelFile_;
         if (role == Qt::DisplayRole) {
             if (index.column() == 1)
-                return entry.place.file == ScriptKind::Ai ? aiFile_ : levelFile_;
-            QString text = FromBytes(outline_->Name(entry));
-            // An entry without an event is a block and shows its name alone; an event shows the
-            // block's name, the arrow and its own header.
-            if (entry.event != kNoWord)
-                text += QStringLiteral(" \u203a ") + FromBytes(outline_->Header(entry));
-            return text;
+                return file;
+            return label(entry);
         }
+        // Qt takes a tool tip for rich text when its first line holds something like a tag, which
+        // a quoted name may do. So the place comes first and the label on a line of its own.
+        if (role == Qt::ToolTipRole)
+            return QString(file + QStringLiteral(", line ") + QString::number(entry.place.line) +
+                           '\n' + label(entry));
         if (role == Qt::ForegroundRole && index.column() == 1)
             return QApplication::palette().color(QPalette::Disabled, QPalette::Text);
         return {};
@@ -75,6 +76,15 @@
     }
 
 private:
+    // An entry without an event is a block and shows its name alone; an event shows the block's
+    // name, the arrow and its own header.
+    QString label(const Outline::Entry& entry) const {
+        QString text = FromBytes(outline_->Name(entry));
+        if (entry.event != kNoWord)
+            text += QStringLiteral(" \u203a ") + FromBytes(outline_->Header(entry));
+        return text;
+    }
+
     std::shared_ptr<const Outline> outline_;
     QString aiFile_;
     QString levelFile_;
